A custom dialog can be shown by several views in turn, and handing it over goes wrong. When a view takes the dialog back, it appears wherever the previous view had placed it, not where this view's own layout put it. When a view gives it up, it changes parents while still visible, and if it holds the keyboard focus, typing goes on into a hidden window. A top-level dialog that has an owner is also placed off by the owner's position. The dialog should come back at its own scrolled layout position, leave hidden and without the focus, and be placed correctly with an owner.

The dialog belongs to the controller, and each view that shows it has its own CFdtCustomDialogControl. There can therefore be several controls for one window, and each of them remembers its own layout position. The window itself has only one position at a time, so AttachToView and DetachFromView are where the views' differing ideas of that position meet.

At present AttachToView calls AttachToHost, asks for the window again and shows it. m_remembered plays no part in this. SetParent keeps a window's position in the client coordinates of its parent, so the dialog arrives in the new view with the numbers that the previous view gave it. Whoever activates the view probably calls Reposition at some later point, but until then the dialog is visible in the wrong place, and nothing in AttachToView itself corrects that.

Suppose that view A's layout put the dialog at (10, 200), that A is scrolled by (0, 50), and that view B's layout put the same dialog at (300, 40). B closes and the dialog goes to the main window, still at (300, 40). When A attaches it under the present lines, it is shown at (300, 40) in A. Under the new lines, Reposition runs between AttachToHost and ShowWindow, so the dialog is first seen at (10, 150), which is the remembered point minus the scroll offset.

I call Reposition here and do not repeat its arithmetic. It already reads the scroll offset, subtracts it from m_remembered and keeps the size, and since it leaves m_remembered unchanged, calling it on each handover does not accumulate anything. It also asks for the window anew, which matters if attaching gives the dialog a different one.

Restoring on every attach would be simpler, but it has a cost. The constructor already attaches the dialog to its view, so the first activation may come before any layout has run, and m_remembered is then still (0, 0). If the dialog's parent is already this view's window, I leave the position alone, exactly as now. Only a change of parent triggers the restore. A dialog that has no window before attaching counts as changing parent too, so a window created by AttachToHost also gets the remembered position.

The second condition is that the attached view is m_view. The remembered point and the scroll offset both belong to m_view, and Place converts through m_view's window, so for any other view the restored point would mean nothing. In that case the dialog is attached and shown at the position it arrives with, as it is today. Making m_view follow the argument is an alternative, but it would change what GetPosition and SetPosition refer to for the rest of the control's life, and that is a larger decision than this one.

DetachFromView has the matching problem at the other end. It calls SetParentWindow first and hides the window afterwards, so a visible dialog is for a moment a visible child of the main window. Hiding it before the parent changes removes that moment. I keep a check after SetParentWindow as well, because the dialog may have another window by then or may have shown itself, and the contract of the method is that the dialog ends up hidden.

To decide whether there is anything to hide, I read the window's own WS_VISIBLE and not IsWindowVisible. The latter also requires every ancestor to be visible, so a dialog inside a hidden view would be reported as invisible. It would then keep its style bit and appear as soon as it came under a visible parent, which is exactly the flash I want to avoid. A destroyed handle gives a style of 0 and is skipped.

AttachToView hides the window before a change of parent for the same reason: the dialog might still be visible in another view when this one takes it. It is then attached, moved and shown, in that order. If the parent does not change, there is no hiding, and ShowWindow with SW_SHOW runs as before.

The focus is the less obvious part of leaving a view. ShowWindow is not described as moving the focus, whereas EnableWindow explicitly takes it from a window that it disables. A dialog hidden while one of its fields has the focus therefore probably keeps receiving key presses. I move the focus to the parent passed to DetachFromView before hiding, but only if the focused window is the dialog or one of its descendants. A focus elsewhere is not touched. The field then gets WM_KILLFOCUS while it is still visible and in its old view, which is the most natural moment for it to finish its input.

Moving the focus and hiding both run message handlers of the dialog, and such a handler could in principle make the controller drop the dialog. For that reason I fetch the ICustomDialog pointer after those steps instead of holding it across them. This fits the way the control already works, since it looks the dialog up by id whenever it needs it.

Comparing parents exposes a related mistake in Place. It uses GetParent, which returns the owner when the window is not a child. MoveWindow expects screen coordinates for a top-level window, so the conversion must not happen there. Take a view whose client area starts at (200, 150) and an owner at (180, 100): Place(10, 20) gives the screen point (210, 170), then turns it into (30, 70), and the owned top-level dialog lands at that screen position. GetAncestor with GA_PARENT does not follow owners, so the dialog now lands at (210, 170). For a real child both functions give the same window, and the result stays (30, 70).

I deliberately do not stop a control from moving the dialog while another view hosts it. SetPosition is meant to work whichever window the parent is, and a layout pass in a background view needs it: OnPositioned reads the position back in that view's own coordinates, so the remembered point is correct when the view attaches the dialog later. Refusing the move would leave m_remembered with a point from the wrong layout.

Tests should use two views with different layout positions and a scroll offset, hand the dialog over through DetachFromView and AttachToView, and check both its position and its visibility. Further cases are an attach with an unchanged parent, which must not move the dialog, and an attach to a view other than m_view. For leaving, a test should record whether the window is visible when SetParentWindow is called, and check that the focus reaches the given parent only if the dialog held it. An owned top-level dialog pins the screen coordinates in Place. It is also worth checking that no dialog takes the earlier WM_SHOWWINDOW as a reason to close itself.

@@ -4,6 +4,9 @@
  * and Place convert coordinates in opposite directions, so a position read can be set again.
  * OnPositioned stores the point from which Reposition subtracts the scroll offset, so it has to
  * run before Reposition can restore a layout position.
+ * Controls in several views may stand for the same dialog. DetachFromView and AttachToView hand it
+ * from one view to the next: both hide it before its parent changes, and AttachToView puts it back
+ * at the position that this view's layout gave it before showing it.
  */
 #include "uiframework/controls/FdtCustomDialogControl.h"
 
@@ -12,6 +15,35 @@
 #include "uiframework/shell/ApplicationView.h"
 #include "uiframework/shell/CustomDialog.h"
 #include "uiframework/shell/UIController.h"
+
+namespace {
+
+// The window whose client area a position given to MoveWindow counts from; null for a top-level
+// window. GetParent would give a top-level window's owner, but such a window is placed in screen
+// coordinates whether it has an owner or not.
+HWND PlacementParent(HWND window)
+{
+    return window ? ::GetAncestor(window, GA_PARENT) : nullptr;
+}
+
+// Hides the window if its own WS_VISIBLE is set. IsWindowVisible also asks the ancestors, so it
+// would pass over a dialog in a hidden view, and that dialog would appear as soon as it came under
+// a visible parent. The style of a window already destroyed reads as 0.
+void HideIfShown(HWND window)
+{
+    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    if (style & WS_VISIBLE)
+        ::ShowWindow(window, SW_HIDE);
+}
+
+// Whether the keyboard focus is on the window or on one of its descendants.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+} // namespace
 
 CFdtCustomDialogControl::CFdtCustomDialogControl(unsigned long controlId, IApplicationView* view,
                                                  IUIController* controller, unsigned long dialogId)
@@ -78,8 +110,9 @@
     // MoveWindow takes a child's position relative to its parent's client area, so the screen
     // point is converted again. With the view starting at (200, 150) and the parent at (180, 100),
     // (10, 20) becomes (210, 170) and then (30, 70). Without a parent the screen point is what
-    // MoveWindow needs.
-    if (HWND parent = ::GetParent(window))
+    // MoveWindow needs, also for a top-level dialog with an owner: with the owner at (180, 100) it
+    // stays (210, 170).
+    if (HWND parent = PlacementParent(window))
         ::ScreenToClient(parent, &corner);
     ::MoveWindow(window, corner.x, corner.y, size.cx, size.cy, TRUE);
     ::InvalidateRect(window, nullptr, TRUE);
@@ -92,6 +125,8 @@
 
 void CFdtCustomDialogControl::OnPositioned()
 {
+    // GetPosition answers in this view's coordinates even while the dialog lies in another view, so
+    // the point is also right for the next AttachToView.
     m_remembered = GetPosition();
 }
 
@@ -102,7 +137,8 @@
     if (!m_view || !m_view->GetScrollOffset(scroll))
         scroll = POINT{0, 0};
     // A remembered (10, 200) with a scroll offset of (0, 50) places the dialog at (10, 150).
-    // m_remembered is not changed, so repeated calls do not add up.
+    // m_remembered is not changed, so repeated calls do not add up, and AttachToView can call this
+    // each time the dialog comes back from another view.
     Place(m_remembered.x - scroll.x, m_remembered.y - scroll.y, GetSize());
 }
 
@@ -119,10 +155,26 @@
 
 void CFdtCustomDialogControl::AttachToView(IApplicationView* view)
 {
+    const HWND host = view ? view->GetHwnd() : nullptr;
+    const HWND before = DialogWindow();
+    // A dialog without a window counts as coming from elsewhere, since the window it may get by
+    // being attached has no position of this view yet.
+    const bool changesParent = PlacementParent(before) != host;
+    // Another view may still be showing the dialog; hidden, it does not appear in this one at the
+    // other one's position.
+    if (before && changesParent)
+        HideIfShown(before);
+    // Hiding runs the dialog's message handlers, so the dialog is asked for after it.
     ICustomDialog* dialog = Dialog();
     if (!dialog)
         return;
     dialog->AttachToHost(view);
+    // The dialog keeps the coordinates it had under its last parent. With (300, 40) from there and
+    // a remembered (10, 200) at a scroll offset of (0, 50), it moves to (10, 150). A dialog that
+    // was in this view already stays where it is. The remembered point belongs to m_view's layout
+    // and says nothing about another view.
+    if (changesParent && view == m_view)
+        Reposition();
     // The window is asked for after the dialog is attached, so the one shown is the one it has
     // under the new host.
     if (HWND window = DialogWindow())
@@ -131,12 +183,22 @@
 
 void CFdtCustomDialogControl::DetachFromView(HWND parent)
 {
+    if (HWND window = DialogWindow()) {
+        // Hiding does not take the focus away, so key presses would go on into the hidden dialog.
+        // The field that loses the focus hears of it while it is still visible in its view.
+        if (HoldsFocus(window))
+            ::SetFocus(parent);
+        // Hidden before its parent changes, the dialog is not seen in the new parent.
+        HideIfShown(window);
+    }
+    // Both steps above run the dialog's message handlers, so the dialog is asked for after them.
     ICustomDialog* dialog = Dialog();
     if (!dialog)
         return;
     dialog->SetParentWindow(parent);
+    // The dialog may have another window now or may have shown itself under the new parent.
     if (HWND window = DialogWindow())
-        ::ShowWindow(window, SW_HIDE);
+        HideIfShown(window);
 }
 
 void CFdtCustomDialogControl::DeactivateDialog()
